The New button always proposes the site from the user's settings, whatever record is on screen. Someone entering several vehicles or clients in a row for another site must correct the site on each new record, and a missed correction files the record under the wrong site.

Holding Ctrl while clicking New should propose the site of the record being left. If that site is no longer in the list, use the usual proposal and leave a trace line. The blank record that follows a deletion should honour Ctrl in the same way. Without Ctrl, nothing changes.

JvXPBtnNewVOClick chooses the site of a new record from settings alone. It collects the items of the site control for the current kind, calls proposedSite with DefaultSite and UserSite, selects the resulting item and writes its upper-case text into field->Value. The record the user has just left plays no part in that choice. This suits someone who works at one site, but not someone who is entering a batch for another one.

The cost is more than an extra selection. The proposed site goes through TestPageUpdate, and the comment there says that it is part of the row the first save inserts. A user who forgets to correct the site therefore saves the record under the default site, and nothing on the way points it out.

I want the site shown to carry over on request, not by default. Reusing it on every click would change what each existing user gets, and opening one record from another site would be enough to redirect the next new record. The window class already declares ctrlHeld() for the Ctrl variant of a command, and its comment says that it never applies while a keyboard shortcut runs the command. That makes it the natural trigger: a plain click and a shortcut both keep today's proposal.

The moment at which Ctrl is read matters. The handler starts with commitFocusedControl() and saveBeforeLeaving(), and the second may talk to the server. If I asked for the key after that, a user who had already released it would silently get the default site. So I read ctrlHeld() into sameSite on the first line, before anything that can take time.

The site text has to be captured early too. UpdateTabDesc(false, true) probably refills the controls from the blank document, so by the point where the site is chosen today the old text should be gone. I move the selection of the site control up, next to kind, and read site->text() into keptSite just before startBlankRecord(). The pointer still serves the later code, so the mapping from kind to control stays in one place. Reading after the commit and the save also means that a site the user has just changed is the one that carries over.

To find the kept site again I considered passing it to proposedSite as if it were the default site. That function also has a rule for the user's own sites, so I would have to pass a special user value to be sure that this rule stays out of the way. A small helper, listedSite, is easier to read: it compares upper-case texts with upperCp1252, returns the matching index, and returns nothing for an empty site or an unlisted one. When it returns nothing, the existing proposedSite call runs with the same arguments as before.

Take a used-vehicle list with the items "", "LYON", "PARIS" and "NICE", a DefaultSite of "PARIS", and a record on screen at "NICE". Under the present lines the new record gets index 2 and the value "PARIS", whether or not Ctrl is down. Under the new lines a plain click still gives index 2 and "PARIS", because keptSite is empty. With Ctrl, listedSite returns 3, so the control selects "NICE" and field->Value becomes "NICE".

Now suppose the record shown carries "BORDEAUX", which the list does not hold. With Ctrl, listedSite finds no item, a trace line names the missing site, and proposedSite gives index 2 as it does today. I prefer a trace to a message box here, since the user still gets a usable proposal and can see it on the page. If the record shown has no site at all, nothing was there to keep, so the usual proposal applies without a trace. The empty first item is never taken for a kept site, because listedSite rejects an empty text before it compares.

The deletion handler ends by calling JvXPBtnNewVOClick(), so it gains the same variant. There, Ctrl is read once the "Suppression terminée" message has been closed, and the site control should still show the deleted record's site. That seems right for someone who deletes a bad entry and types it again, so I keep it and say so in the comment. The comment in startBlankRecord needs a word as well: it states that nothing of the record shown survives, which remains true of the blank document but no longer of the New button as a whole.

A test should pin down four cases: a plain click proposes the default site while another site is shown; a click with Ctrl proposes the site shown and leaves its upper-case text in the field's value; a site missing from the items falls back to the default; and an empty site does the same. How a test simulates Ctrl depends on how ctrlHeld() reads the keyboard, which still has to be checked.

@@ -1,5 +1,5 @@
-// The record buttons: a new record of the kind shown, the deletion of the record shown, and the
-// sweep of cancelled new-vehicle orders.
+// The record buttons: a new record of the kind shown (with Ctrl, at the site shown), the deletion
+// of the record shown, and the sweep of cancelled new-vehicle orders.
 #include "ui/TAxKelvaro.h"
 
 #include <QDateTime>
@@ -37,6 +37,20 @@
         QMessageBox::warning(&window, QStringLiteral("Action Annulée"), missing);
     return key;
 }
+
+// The item that names the site, without regard to case; nothing when the site is empty or is not
+// in the list.
+std::optional<size_t> listedSite(const std::vector<std::string>& items, const std::string& site)
+{
+    if (site.empty())
+        return std::nullopt;
+    const std::string wanted = upperCp1252(site);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (upperCp1252(items[i]) == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void TAxKelvaro::GetIdVO(bool warn, std::string& key)
@@ -55,7 +69,8 @@
 void TAxKelvaro::startBlankRecord()
 {
     // The new record is read from a document of its own: nothing of the record shown survives
-    // but the user's dealership, sites, groups and date limits.
+    // but the user's dealership, sites, groups and date limits. A site kept with Ctrl is put back
+    // afterwards by the New button.
     const bool client = RecordKind == "_TCL";
     const std::string file = replyPath(client ? replyfile::CL : replyfile::VO);
     const std::string last = fileExists(file) ? LoadTextFile(file) : std::string();
@@ -77,12 +92,21 @@
 
 void TAxKelvaro::JvXPBtnNewVOClick()
 {
+    // With Ctrl the new record is proposed at the site of the one shown. The key is read first:
+    // it may be released while the record shown is being saved.
+    const bool sameSite = ctrlHeld();
     if (!commitFocusedControl() || !saveBeforeLeaving())
         return; // the record shown keeps its pending changes
     FlagNewEnreg = true;
     // Each new record has a journal of its own, named by when it was started.
     NewRecordStarted = QDateTime::currentSecsSinceEpoch();
     const std::string kind = toCp1252(JvXPBtnNewVO->text());
+    ControlFace* site = kind == "CL"   ? static_cast<ControlFace*>(aSite)
+                        : kind == "VD" ? static_cast<ControlFace*>(cVDSite)
+                        : kind == "VN" ? static_cast<ControlFace*>(cVNSite)
+                                       : static_cast<ControlFace*>(cSite);
+    // Read before the blank record replaces the one shown.
+    const std::string keptSite = sameSite ? toCp1252(site->text()) : std::string();
     startBlankRecord();
     if (kind == "CL") {
         LbIDCustomer->setText(QStringLiteral("-2"));
@@ -93,15 +117,16 @@
     FrevoTotal.clear();
     UpdateTabDesc(false, true);
 
-    ControlFace* site = kind == "CL"   ? static_cast<ControlFace*>(aSite)
-                        : kind == "VD" ? static_cast<ControlFace*>(cVDSite)
-                        : kind == "VN" ? static_cast<ControlFace*>(cVNSite)
-                                       : static_cast<ControlFace*>(cSite);
     TsDesc* field = boundField(TabDesc, site->tag());
     std::vector<std::string> items;
     for (const QString& item : site->items())
         items.push_back(toCp1252(item));
-    const auto proposed = proposedSite(items, toCp1252(DefaultSite), toCp1252(UserSite));
+    std::optional<size_t> proposed = listedSite(items, keptSite);
+    if (!proposed) {
+        if (!keptSite.empty())
+            WriteTrace("Nouvelle fiche : site absent de la liste : " + fromCp1252(keptSite));
+        proposed = proposedSite(items, toCp1252(DefaultSite), toCp1252(UserSite));
+    }
     if (!proposed || !field)
         return;
     site->setItemIndex(int(*proposed));
@@ -150,7 +175,8 @@
     LbDebugInfo2->clear();
     QMessageBox::warning(this, QStringLiteral("Fin de Suppression"),
                          QStringLiteral("Suppression terminée"));
-    // The deleted record has nothing left to save: a blank record of the same kind replaces it.
+    // The deleted record has nothing left to save: a blank record of the same kind replaces it,
+    // proposed at the same site when Ctrl is held.
     for (TsPage& page : TabDesc)
         page.Statement.clear();
     JvXPBtnSave->setEnabled(false);
